In the key name tables, the mouse and joystick button names come from separate loops that repeat the same numbering. The joystick loop also decides inside its innermost body, for each button, whether the name carries a joystick number. Simplify this so the numbering is written once and the unnumbered first joystick block stands out. Serialized axes store these names, so each code and name must stay exactly as it is.

The constructor names mouse buttons with one loop and joystick buttons with a nested pair. Both do the same job: they take a first code, count up from zero, and build a name that ends in the button number. The joystick version hides this, because its inner body computes the full code and then branches on `joystick == 0` to pick one of two format strings. That condition depends only on the outer loop variable, yet it is evaluated for each of the `kButtonsPerJoystick` buttons. A reader has to go through two levels of loop to learn that just the first block differs, and only in its prefix.

I want a small member function, `NameButtons`, which takes the first code, the number of buttons and the text before the number. It belongs next to `NameCharacters`, which already does this kind of work for a range of characters. The mouse block becomes one call with a count of 7, which matches the present bound `i <= 6`. The first joystick block becomes one call with the prefix "joystick button ", and a loop starting at 1 handles the numbered joysticks. The special case is then a separate statement instead of a branch.

I considered passing a whole format string to the helper, but `FormatString` is declared with a printf format attribute, and a format that arrives as a parameter loses the compile-time check against its arguments. Passing a finished prefix keeps both remaining formats literal. Merely moving the branch to the outer loop would still leave two copies of the inner loop. The prefix has to end in a space, since the helper appends the number directly, so I will say so in its comment.

The results have to be identical, because axes store their buttons as these names and callers convert literals such as "mouse 0" and "mouse 4". Today joystick 3, button 5 gets code 330 + 20 * 3 + 5 = 395 and the name "joystick 3 button 5". With the helper, the first code is 390, the prefix is "joystick 3 button " and button 5 again lands on 395 with the same name. Mouse button 4 is 323 + 4 = 327 and stays "mouse 4". The comment with the 395 and 529 examples is still true, so it stays beside the joystick calls.

The edges are where a slip would show. The last mouse button must remain 329, directly below "joystick button 0" at 330. The unnumbered block must end at 349 with "joystick button 19", and 350 must be "joystick 1 button 0". The final code must be 529, "joystick 9 button 19". A test should pin these boundary codes in both directions, which also catches a missing space in a prefix. The inversion into `nameToCode` walks the finished `codeToName`, so it needs no adjustment: the same entries reach it.

@@ -74,22 +74,15 @@
         for (int i = 0; i < (int)(sizeof(kModifierAndSystemKeys) / sizeof(kModifierAndSystemKeys[0])); ++i)
             Name(300 + i, kModifierAndSystemKeys[i]);
 
-        for (int i = 0; i <= 6; ++i)
-            Name(kFirstMouseButtonKeyCode + i, FormatString("mouse %d", i));
+        NameButtons(kFirstMouseButtonKeyCode, 7, "mouse ");
 
-        for (int joystick = 0; joystick < kJoystickCount; ++joystick)
-        {
-            for (int button = 0; button < kButtonsPerJoystick; ++button)
-            {
-                // Joystick 3, button 5 gives 330 + 20 * 3 + 5 = 395; the last button of joystick 9
-                // gives 529.
-                const int code = kFirstJoystickButtonKeyCode + kButtonsPerJoystick * joystick + button;
-                if (joystick == 0)
-                    Name(code, FormatString("joystick button %d", button));
-                else
-                    Name(code, FormatString("joystick %d button %d", joystick, button));
-            }
-        }
+        // The names of the first joystick block carry no joystick number.
+        NameButtons(kFirstJoystickButtonKeyCode, kButtonsPerJoystick, "joystick button ");
+        // Joystick 3, button 5 gives 330 + 20 * 3 + 5 = 395; the last button of joystick 9
+        // gives 529.
+        for (int joystick = 1; joystick < kJoystickCount; ++joystick)
+            NameButtons(kFirstJoystickButtonKeyCode + kButtonsPerJoystick * joystick, kButtonsPerJoystick,
+                        FormatString("joystick %d button ", joystick));
 
         // Walked in ascending code order: a name given to two codes would keep the later one.
         for (std::map<int, std::string>::const_iterator it = codeToName.begin(); it != codeToName.end(); ++it)
@@ -98,6 +91,12 @@
 
     // A second call with the same code silently replaces the earlier name.
     void Name(int code, const std::string& name) { codeToName[code] = name; }
+    // Buttons count from 0. The number directly follows the prefix, which therefore ends in a space.
+    void NameButtons(int firstCode, int count, const std::string& prefix)
+    {
+        for (int button = 0; button < count; ++button)
+            Name(firstCode + button, prefix + FormatString("%d", button));
+    }
     void NameCharacters(int first, int last)
     {
         for (int code = first; code <= last; ++code)
